Starting a new tree in RowPartition is single-threaded however many rows there are. Large leaves are already split chunk-parallel, but Reset fills leaf 0 one row at a time on the calling thread, both with and without a row mask. That serial step is paid at every Reset and does not shrink as threads are added.

Reset should use the default team for large row counts and stay on the calling thread for small ones, under the same size limit as splits. Leaf 0 must hold exactly the same rows in the same ascending order, whatever the thread count.

Reset has two branches, and both are serial. With an empty row_mask it resizes order_ and runs one std::iota over the whole buffer. With a mask it clears order_, reserves num_rows entries, and then tests row_mask[i] for each i, calling push_back for every kept row. Each call is linear in num_rows, and the tree growth code calls Reset with the full row count. The file's opening comment promises serial work for small leaves and chunk-parallel work for large ones, yet leaf 0, which is the largest leaf of any tree, is filled without that treatment.

The unmasked branch is easy to divide, because the value at each position is the position itself. ForEachChunk from core/parallel.h already hands out 64 fixed ranges of 0..n-1, so each chunk can run std::iota over its own range, starting from its own begin. The existing resize without a clear stays in front of it, so a buffer of unchanged size is still not zeroed again.

The masked branch is serial by construction: push_back decides where a row goes from the number of rows kept before it. To divide it, I need each chunk's output position before any chunk writes. I therefore make two passes. The first counts the kept rows of each chunk with std::count over the mask. A short loop on the calling thread then turns those counts into start offsets and a total, and the second pass lets each chunk write its kept rows from its own offset. The offsets follow chunk order and each chunk scans upwards, so the concatenation is ascending.

An alternative is to let every chunk gather its kept rows into its own span of scratch_ and copy them into place afterwards. That reads the mask only once, but it needs scratch_ sized to num_rows rather than to the kept rows, and it moves every kept row twice. Counting a std::vector<bool> is cheap, and it leaves scratch_.resize(order_.size()) correct as it stands. Another tempting variant is to write each row unconditionally and advance the output pointer only for kept rows. That is unsafe here, because once a chunk has written its last kept row, the next unconditional write lands in the first slot of the following chunk, which another thread may be filling. The second pass therefore keeps its branch on row_mask[i].

Take 200000 rows and a mask that keeps the even ones. The present loop pushes 0, 2, 4 and so on, ending with 100000 entries and with row 3126 at position 1563. Under the new scheme each chunk covers 3125 rows. Chunk 0 covers rows 0 to 3124 and counts 1563 kept rows, while chunk 1 covers rows 3125 to 6249 and counts 1562. Their offsets are 0 and 1563, so chunk 1 writes row 3126 at position 1563, and the total is again 100000.

For small inputs I pass kSerialSplitRows as the serial limit, so 65535 rows or fewer stay on the calling thread. With 10 rows and a mask that keeps 1, 4 and 7, most of the 64 chunks are empty and the result is still 1, 4, 7. The price is that a small masked Reset now reads its mask twice, which I accept in exchange for one code path. I have no measurements that would justify a separate limit, so the constant's comment should say that it governs the filling of leaf 0 too.

Buffer behaviour needs some care. I keep the reserve of num_rows, so a later mask that keeps more rows does not reallocate. I drop the clear, because clearing before the resize would make the resize zero every entry just before it is overwritten. A mask that keeps nothing gives a total of 0 and an empty leaf 0, as today.

A test should Reset with more than 65535 rows, once without a mask and once with an irregular one, and compare Rows(0) and Count(0) with a plainly built list. A second Reset on the same object, with a mask that keeps a different number of rows, would show that nothing stale survives. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Stable partition of leaf row ranges, serial for small leaves and chunk-parallel for large ones.
+// Filling leaf 0 at the start of a tree is divided in the same way.
 #include "tree/row_partition.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Leaves with at most this many rows are split on the calling thread: below it, starting a
-// parallel region costs more than the pass.
+// parallel region costs more than the pass. Reset applies the same limit to the rows it scans
+// to fill leaf 0.
 constexpr std::int64_t kSerialSplitRows = 65535;
 
 // Side rules of a split, as the tree walk applies them.
@@ -33,13 +35,43 @@
   if (row_mask.empty()) {
     // Resized without clearing first, so a buffer of the same size is not zeroed again.
     order_.resize(static_cast<std::size_t>(num_rows));
-    std::iota(order_.begin(), order_.end(), 0);
+    ForEachChunk(
+        num_rows, 1,
+        [&](int, std::int64_t begin, std::int64_t end) {
+          std::iota(order_.begin() + begin, order_.begin() + end,
+                    static_cast<std::int32_t>(begin));
+        },
+        kSerialSplitRows);
   } else {
-    order_.clear();
+    // Pass 1: count every chunk's kept rows, which fixes where its run starts in order_.
+    std::int32_t chunk_kept[kNumChunks];
+    ForEachChunk(
+        num_rows, 1,
+        [&](int c, std::int64_t begin, std::int64_t end) {
+          chunk_kept[c] = static_cast<std::int32_t>(
+              std::count(row_mask.begin() + begin, row_mask.begin() + end, true));
+        },
+        kSerialSplitRows);
+    std::int32_t kept_at[kNumChunks];
+    std::int32_t n_kept = 0;
+    for (int c = 0; c < kNumChunks; ++c) {
+      kept_at[c] = n_kept;
+      n_kept += chunk_kept[c];
+    }
+    // Room for all rows, so a later mask that keeps more of them does not reallocate.
     order_.reserve(static_cast<std::size_t>(num_rows));
-    for (std::int32_t i = 0; i < num_rows; ++i) {
-      if (row_mask[i]) order_.push_back(i);
-    }
+    order_.resize(static_cast<std::size_t>(n_kept));
+    // Pass 2: write the runs. Only kept rows are stored: an unconditional write after a
+    // chunk's last kept row would land in the next chunk's run.
+    ForEachChunk(
+        num_rows, 1,
+        [&](int c, std::int64_t begin, std::int64_t end) {
+          std::int32_t* out = order_.data() + kept_at[c];
+          for (std::int64_t i = begin; i < end; ++i) {
+            if (row_mask[i]) *out++ = static_cast<std::int32_t>(i);
+          }
+        },
+        kSerialSplitRows);
   }
   scratch_.resize(order_.size());
   begin_.assign(1, 0);
